The conversion from a date to a day count and the conversion back each spell out the same March-based month and year arithmetic, and both carry the bare number 719468. Nothing in the file ties the two directions together, or ties them to the leap year rule and the 1601 offset, so a slip in one of them still compiles. State the shared arithmetic once. Make the build fail if the directions disagree at the end of a year, or if the leap rule, the 1970 origin or the 1601 offset doesn't fit. Results must stay as they are.

DayNumber and FromSeconds are inverses of each other, but the code doesn't express that. DayNumber computes the days before a month as (153 * m + 2) / 5 and the days before a year of the era as yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100. FromSeconds subtracts the same two quantities, typed out again with its own variable names. The constant 719468 is subtracted in one function and added in the other, without a name in either place.

The present formulas agree, so no wrong date comes out of this today. The weakness is that the agreement is kept by hand. Someone who changes a term in DayNumber has to know that FromSeconds holds its mirror image much further down. The leap year rule in IsLeapYear is a third statement of the same calendar, and kSecondsFrom1601To1970 is a fourth number that depends on it. If any of these drifts, the file still compiles.

I start with the shared pieces. DaysBeforeMonth takes a month counted from March and DaysBeforeYear takes a year within the era, and both directions call them. The offset becomes kDaysFromEraTo1970, with a comment saying that it runs from 1 March of year 0. The worked values for March, April and January move to DaysBeforeMonth, because that is where the formula now lives.

The other repeated idiom is the remainder that goes with FloorDivide. It is written as a multiplication and a subtraction for the year of the era, the weekday, the month in ToSeconds, the time of day and the day of the era. FloorModulo replaces these. It takes the built-in remainder and adds the divisor if the remainder is negative, which gives the same value for the positive divisors used here. For days equal to -1 and divisor 7, for example, both forms give 6.

The inverse then deserves to be a function of its own. FromSeconds currently mixes finding the date with splitting the time of day, and it can't be evaluated at compile time. DateOfDayNumber takes a day count and returns a small CalendarDay. Its year is std::int64_t, as the intermediate year is today, and the narrowing to int stays in FromSeconds where the CalendarTime is filled in. FromSeconds is left with a floor division, a floor modulo and the assignments.

One second before 1970 is a good input to trace. Under the present lines, seconds of -1 gives days of -1 and rest of 86399. Adding 719468 gives 719467, which is era 4 and day of era 135079. The year of the era is 369, the day of the year is 305 and shifted is 9, so the result is 31 December 1969 at 23:59:59. Under the new lines FloorModulo(-1, 86400) gives the same 86399, and DateOfDayNumber(-1) goes through the same intermediate values to the same date.

The second input worth tracing is 29 February 2000, the last day of an era. DayNumber moves it to year 1999, which is era 4 and year of era 399, with day of year 365. The day of era is 146096 and the result is 11016, before and after. On the way back, the term dayOfEra / (kDaysPerEra - 1) is 1 on this day and 0 on every earlier day of the era. Without it the estimate would be 146000 / 365, which is exactly 400 and one year too many. This is the kind of term that looks dispensable until a check covers it.

That is why I want checks in the file and not only shared helpers. The helpers rule out a mismatch in the month and year lengths, but the estimate of the year and the recovery of the month exist only in the inverse. Since the functions involved are plain integer arithmetic, they can all be constexpr, and static_assert can then compare them. The constants and FloorDivide are constexpr already, so this fits how the file is written.

YearEndsAgree goes through the 400 years of an era. For each year it converts 1 March and the day before it back into dates. It expects 1 March of that year, and 28 or 29 February of that year according to IsLeapYear. The end of February is where the March-based year changes, so it is where an estimate that is one year off shows up. Year 0 is included, and the day before its 1 March belongs to era -1, so the floor division of a negative number is exercised as well.

I considered checking each day of the era at compile time, but that is 146097 conversions, and it would probably exceed the default limit on constant evaluation steps in some compilers. The year ends need two conversions for each of 400 years, which is modest. The tests already step through dates a day at a time up to the year 2401, comparing ToSeconds and DayOfWeek as they go, so the dense walk has a home there.

Two more assertions pin the absolute position, which a round trip can't do, because a wrong offset cancels out when both directions share it. DayNumber(1970, 1, 1) must be 0. DayNumber(1601, 1, 1) is -134774, and multiplied by 86400 it must equal -kSecondsFrom1601To1970, which is -11644473600. I keep that constant as a literal and don't derive it, since an independent number makes the assertion worth more.

Fields outside their range need care, because ToSeconds promises to count them on. Month 13 gives a year increment of 1, and FloorModulo(12, 12) + 1 is month 1. Month 0 gives a decrement of 1 and FloorModulo(-1, 12) + 1, which is 12. Both match the present expression. DayOfWeek passes its month to DayNumber without normalizing it, so DaysBeforeMonth has to accept the same values as the old expression, and it does because the formula is unchanged. Days are still added linearly, so 31 February still runs on into March.

Callers see no difference. Message dates go through ToSeconds and FromSeconds with the zone subtracted in between, and file ages add milliseconds / 1000 to a start and convert back, so both directions matter to them. A runtime test should pin FromSeconds(-1) as 31 December 1969 at 23:59:59, the round trip of 29 February 2000, and months 0 and 13 in ToSeconds. The opening comment of the file should also say that the arithmetic is shared and checked at compile time.

@@ -1,7 +1,8 @@
 /*
  * Converts Gregorian dates to day counts since 1970 and back, using 400-year eras in which the
  * year begins in March. The calendar is extended before its introduction, and years before 1 are
- * handled through floor division. Seconds are day counts times 86400 plus the time of day. File
+ * handled through floor division. Both directions share their month, year and epoch arithmetic,
+ * which is checked at compile time. Seconds are day counts times 86400 plus the time of day. File
  * times are those seconds shifted by the 1601-to-1970 offset and scaled to 100-nanosecond steps.
  */
 #include "message/Calendar.h"
@@ -14,6 +15,8 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 constexpr std::int64_t kDaysPerEra = 146097;  // 400 years
+// From 1 March of year 0, where era 0 begins, to 1 January 1970.
+constexpr std::int64_t kDaysFromEraTo1970 = 719468;
 
 [[nodiscard]] constexpr std::int64_t FloorDivide(std::int64_t a, std::int64_t b) {
   // Rounds toward minus infinity: -1 / 86400 gives -1, so a second before 1970 falls on the day
@@ -21,24 +24,75 @@
   return a / b - (a % b < 0 ? 1 : 0);
 }
 
+// The remainder that belongs to FloorDivide: 0 to b - 1 for a positive b.
+[[nodiscard]] constexpr std::int64_t FloorModulo(std::int64_t a, std::int64_t b) {
+  return a % b + (a % b < 0 ? b : 0);
+}
+
+// Days before the month's first day in a year that begins in March. Month 0 is March and gives
+// (0 + 2) / 5 = 0, April gives (153 + 2) / 5 = 31, and January gives (1530 + 2) / 5 = 306.
+[[nodiscard]] constexpr std::int64_t DaysBeforeMonth(std::int64_t shifted) {
+  return (153 * shifted + 2) / 5;
+}
+
+// Days of an era before the first day of one of its years, 0 to 399.
+[[nodiscard]] constexpr std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
 // Days since 1970. The year is taken to begin in March, so that the leap day is its last.
-[[nodiscard]] std::int64_t DayNumber(std::int64_t year, int month, std::int64_t day) {
+[[nodiscard]] constexpr std::int64_t DayNumber(std::int64_t year, int month, std::int64_t day) {
   // January and February are counted at the end of the previous year, after its leap day.
   if (month <= 2) --year;
   std::int64_t era = FloorDivide(year, 400);
-  std::int64_t yearOfEra = year - era * 400;
-  // Days before the month's first day in a year that begins in March: March gives (0 + 2) / 5 = 0,
-  // April gives (153 + 2) / 5 = 31, and January gives (1530 + 2) / 5 = 306.
-  std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  std::int64_t dayOfYear = DaysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+  std::int64_t dayOfEra = DaysBeforeYear(FloorModulo(year, 400)) + dayOfYear;
   // For 1 January 1970: year 1969, era 4, year of era 369 and day of year 306 give a day of era of
   // 135080. 4 × 146097 + 135080 = 719468, so the result is 0.
-  return era * kDaysPerEra + dayOfEra - 719468;
+  return era * kDaysPerEra + dayOfEra - kDaysFromEraTo1970;
 }
 
-[[nodiscard]] bool IsLeapYear(int year) {
+[[nodiscard]] constexpr bool IsLeapYear(int year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
+
+struct CalendarDay {
+  std::int64_t year;
+  int month;
+  int day;
+};
+
+// The inverse of DayNumber.
+[[nodiscard]] constexpr CalendarDay DateOfDayNumber(std::int64_t days) {
+  days += kDaysFromEraTo1970;
+  std::int64_t dayOfEra = FloorModulo(days, kDaysPerEra);
+  // Takes out the leap days so far. The last term is 1 only on the era's last day, a leap day.
+  std::int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (kDaysPerEra - 1)) / 365;
+  std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+  std::int64_t shifted = (5 * dayOfYear + 2) / 153;
+  // `shifted` 0 is March and 10 is January.
+  int month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
+  // January and February belong to the next calendar year in this March-based count.
+  std::int64_t year = yearOfEra + FloorDivide(days, kDaysPerEra) * 400 + (month <= 2 ? 1 : 0);
+  return {year, month, static_cast<int>(dayOfYear - DaysBeforeMonth(shifted) + 1)};
+}
+
+// Whether both directions and the leap year rule agree around each 1 March of an era.
+[[nodiscard]] constexpr bool YearEndsAgree() {
+  for (int year = 0; year < 400; ++year) {
+    CalendarDay first = DateOfDayNumber(DayNumber(year, 3, 1));
+    CalendarDay last = DateOfDayNumber(DayNumber(year, 3, 1) - 1);
+    int length = IsLeapYear(year) ? 29 : 28;
+    if (first.year != year || first.month != 3 || first.day != 1) return false;
+    if (last.year != year || last.month != 2 || last.day != length) return false;
+  }
+  return true;
+}
+
+static_assert(YearEndsAgree());
+static_assert(DayNumber(1970, 1, 1) == 0);
+static_assert(DayNumber(1601, 1, 1) * kSecondsPerDay == -kSecondsFrom1601To1970);
 
 }  // namespace
 
@@ -52,7 +106,7 @@
   // Day 0 is a Thursday, weekday 4. The floor modulo keeps the result between 0 and 6 before 1970
   // too.
   std::int64_t days = DayNumber(year, month, day) + 4;  // 1 January 1970 was a Thursday
-  return static_cast<int>(days - FloorDivide(days, 7) * 7);
+  return static_cast<int>(FloorModulo(days, 7));
 }
 
 int NthWeekday(int year, int month, int weekday, int number) {
@@ -69,29 +123,20 @@
   // December of the one before. Days are not normalized, but DayNumber adds them linearly, so they
   // run on into later months.
   std::int64_t year = time.year + FloorDivide(time.month - 1, 12);
-  int month = static_cast<int>(time.month - FloorDivide(time.month - 1, 12) * 12);
+  int month = static_cast<int>(FloorModulo(time.month - 1, 12)) + 1;
   std::int64_t days = DayNumber(year, month, time.day);
   return days * kSecondsPerDay + time.hour * std::int64_t{3600} + time.minute * std::int64_t{60} +
          time.second;
 }
 
 CalendarTime FromSeconds(std::int64_t seconds) {
-  std::int64_t days = FloorDivide(seconds, kSecondsPerDay);
-  // Always 0 to 86399, since `days` is rounded down.
-  int rest = static_cast<int>(seconds - days * kSecondsPerDay);
-  days += 719468;
-  std::int64_t era = FloorDivide(days, kDaysPerEra);
-  std::int64_t dayOfEra = days - era * kDaysPerEra;
-  std::int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (kDaysPerEra - 1)) / 365;
-  std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  std::int64_t shifted = (5 * dayOfYear + 2) / 153;
+  CalendarDay date = DateOfDayNumber(FloorDivide(seconds, kSecondsPerDay));
+  // Always 0 to 86399, since the day is rounded down.
+  int rest = static_cast<int>(FloorModulo(seconds, kSecondsPerDay));
   CalendarTime time;
-  time.day = static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1);
-  // `shifted` 0 is March and 10 is January.
-  time.month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
-  // January and February belong to the next calendar year in this March-based count.
-  time.year = static_cast<int>(yearOfEra + era * 400 + (time.month <= 2 ? 1 : 0));
+  time.year = static_cast<int>(date.year);
+  time.month = date.month;
+  time.day = date.day;
   time.hour = rest / 3600;
   time.minute = rest / 60 % 60;
   time.second = rest % 60;
